When writing a packed asset, the icon or the installer picture fails partway, for example on a full disk, a truncated file stays in the output directory under its final name. It should not be left there, because a later build step could take it for a finished one.

WriteFile opens the final path with mode "wb", writes the bytes, closes the handle and returns false if either fwrite or fclose fails. The return value is right, but the file stays on disk, and the comment above the function admits as much. The generator exits with code 1, yet a truncated file now sits under the real name with a fresh timestamp. A build that only checks whether the output exists, or compares timestamps, would probably accept it on the next run.

I want WriteFile to remove the file whenever the write or the close fails. The removal belongs here because only this function knows whether the file was opened, and its callers then need no cleanup of their own. Writing to a temporary name and renaming it would also preserve an older good file, but std::rename does not replace an existing target on Windows, so that needs more platform handling than this tool deserves. The older content is already lost today, since "wb" truncates it on opening.

Take a vector of 40000 bytes on a disk with room for 4096. At present fwrite comes up short, WriteFile returns false and a file of at most 4096 bytes remains. With the change it still returns false, but nothing remains at the path. In the second case, 300 bytes fit into the stdio buffer, so fwrite reports 300 and the failure only appears in fclose. Today that can leave an empty file; afterwards that file is removed too.

The order matters: fclose has to run first, because Windows normally refuses to remove an open file. When fopen itself fails, nothing may be removed, since an existing read-only file at that path was never touched. I ignore the result of std::remove, because the function reports failure either way, so a file that cannot be removed still remains. The comment on main says which files stay after a failure, so it has to mention the removal. A test should pin down that a short write returns false and leaves no file, and that a failed open leaves an existing file alone.

@@ -35,12 +35,19 @@
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 
 // fclose runs even after a short write, so the handle is released, and its result counts because
-// buffered data may fail to reach the disk only then. After a failure a partial file may remain.
+// buffered data may fail to reach the disk only then. After either failure the file is removed, so
+// that a truncated one does not pass for a finished one. When fopen fails nothing is removed:
+// whatever is at the path was not touched.
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && ok;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  // Only after fclose, since Windows does not remove an open file. The result is ignored: the
+  // write has failed whether or not the remains can be removed.
+  std::remove(path.c_str());
+  return false;
 }
 
 // "\snowflake1.bmp" for "SNOWFLAKE1.TEX": the name the texture keeps of the
@@ -130,8 +137,9 @@
 }  // namespace
 
 // Reads the arguments, then makes the assets one after another and stops at the first failure,
-// with exit code 1; files written before it stay. Bad arguments give 2. Sprites, sky, font and
-// solids are kept to the end because the preview sheets are drawn from them.
+// with exit code 1; files finished before it stay, while one that WriteFile cannot complete is
+// removed. Bad arguments give 2. Sprites, sky, font and solids are kept to the end because the
+// preview sheets are drawn from them.
 int main(int argc, char** argv) {
   std::string fontPath = kDefaultFont;
   std::string previewDir;
